The cache file tests check too little of what a reader may rely on. A complete file is only asked for under the address it was written for, a damaged file is only imitated by a wrong size, and no case reads a head without its body. Please also cover a file asked for under another address, a file cut off at any byte, a head read by itself, an address at and just past the length limit, validators from a redirect target, and a good validator beside a bad one. Otherwise a stale or foreign copy could be served unnoticed.

The old-format test builds one file in memory and calls parseHead with Address, the whole byte array and file.size(). The url line of that file is made from Address too, so the address asked for and the address in the file always agree. If parseHead stopped comparing the two, this test would still pass. That comparison is probably the only protection when a file turns up under the wrong name, so it deserves a check of its own.

Damage is covered just as thinly. The last check of that test passes file.size() - 1 but still hands over the complete array. The parser therefore sees a full head and all six body bytes, and only the number disagrees. A file that was really cut off has fewer bytes as well, and it may end in the middle of a line or before the blank line that closes the head. No check there produces such input.

A third gap is about how the parser gets its data. WebBrowserCache::read can return a copy without its body, and parseHead takes the file size separately from the bytes. The head alone, together with the size of the whole file, should therefore be enough. The round-trip test makes a head and checks its size, but then goes straight to readBack, which works on a complete file. I want every round-trip row to parse the bare head too.

For that I add the check to writtenIsRead itself instead of writing a separate test. The head is already at hand there, and each row brings a different one. Besides success, I compare the reported offset with head->size(), because the body begins exactly where the head ends. With a body of six bytes, parseHead gets head->size() + 6 as the file size but no body bytes. The present lines never make that call.

The table of written and read copies ends with a type that contains a line break. I extend it there, because the new cases have the same shape: a copy goes in, and a stated copy comes out. The first new row takes validators from another host, with a space in the path and a query. That is the normal result of a redirect, and the source must come back as the same QUrl. The space matters because the head is made of lines with a name, a blank and a value.

Two rows then separate the validators from each other. One has the tag v1 without quotes next to a good date, and the other has the word gestern as its date next to a good tag. The expected copies lose only the bad value and keep validatorsFrom. A parser or writer that threw away both as soon as one was bad would cost the view a usable conditional request, and these rows would show it.

Another row uses a body that contains blank lines and the text length 0. The blank line is what ends the head, so the parser has to stop at the first one and must not search from the back. The body has to come back byte for byte. If the last blank line were taken instead, the offset would be too large, and the new offset check or the body comparison would fail.

The longest row fills several fields at once. The address, the type and the validator source are each MaximumFieldLength bytes long, which is 4096, and the tag is Validators::MaximumLength bytes long, which is 1024. Together these values take 13312 bytes. MaximumHeadSize is 16384, so 3072 bytes remain for the date, the numbers and the field names. The existing size check in writtenIsRead applies to this row and confirms that the limits fit together.

One byte past the address limit needs a different expectation. A type that is too long can be left out, but a copy without its address has no meaning, so nothing may come back at all. That does not fit a table whose rows all read back, and I give it a small test of its own through readBack. I do not care there whether headOf or parseHead refuses, because readBack returns nothing in either case.

To get addresses of an exact length I add a helper that fills an ASCII address up to the requested number of bytes. Since nothing in it needs escaping, its encoded length equals its character count. Writing the arithmetic out at each use would also work, but two places need it, and a miscounted prefix would silently move the boundary by a byte.

The old file text also becomes a helper, because the tests for cuts and for other addresses need the same bytes. The literal moves over unchanged, including length 6 and the body GIF89a, so oldCopies still parses what it parses today. The remark about the blank line and the length moves with it. The remark that picture has to follow from the type stays in the test, where it explains the expectation.

The cut test runs over two files, one in the old form and one made by headOf now. It first checks that the whole file is accepted, since otherwise every refusal after it would prove nothing. Then it tries every shorter length from zero up to one byte less than the file, and passes the shortened array with its own size. For the old file cut three bytes early, the array ends in GIF while the head still says length 6, so it must be refused. I add the length as the failure message, because a loop would otherwise not say where it failed.

For the other addresses I change one part of Address at a time: the scheme, the host, the letter case of the path, and the query. Asked with /bilder/ instead of /Bilder/, both the old and the new file must be refused, while the present test only asks with Address itself. The case row is useful because a path is case-sensitive, and a careless comparison could fold it.

I leave some things out on purpose. A malformed tag placed by hand in a file could reasonably lead to a dropped tag or to a refused file, and I have no basis for choosing one. An empty body is similar, because headOf may or may not accept it. All existing checks stay, and the program itself does not change. The expectations follow from the documented limits and from the format, though the refusal of a foreign address still has to be confirmed against parseHead when the tests run.

@@ -42,6 +42,22 @@
     return read;
 }
 
+// An address of exactly this many bytes; nothing in it needs escaping, so the encoded form is no
+// longer than the text.
+QUrl addressOfLength(qsizetype length)
+{
+    const QString start = QStringLiteral("http://example.org/");
+    return QUrl(start + QString(length - start.size(), u'a'));
+}
+
+// A file as it was before the cache said where validators came from and how the copy was shown.
+// The blank line ends the head, and length 6 counts the bytes after it.
+QByteArray oldCopy(const QByteArray& type)
+{
+    return "view-cache 1\nurl " + Address.toEncoded() + "\ntype " + type
+        + "\netag \"v1\"\nmodified Sun, 06 Nov 1994 08:49:37 GMT\nfetched 1700000000000\nlength 6\n\nGIF89a";
+}
+
 } // namespace
 
 class CacheFileTest : public QObject {
@@ -56,6 +72,11 @@
     void writtenIsRead();
     void oldCopies_data();
     void oldCopies();
+    void addressPastLimit();
+    void cutCopies_data();
+    void cutCopies();
+    void anotherAddress_data();
+    void anotherAddress();
 };
 
 // An empty kept value means the tag is refused: a tag is kept byte for byte or dropped whole, not
@@ -158,6 +179,34 @@
     WebDocument untyped = document();
     untyped.contentType.clear();
     QTest::newRow("type with a line break") << lineBreak << untyped;
+    WebDocument redirected = document();
+    // The space has to be escaped in the head and come back as the same address.
+    redirected.validatorsFrom.setHost(QStringLiteral("example.org"));
+    redirected.validatorsFrom.setPath(QStringLiteral("/Bilder/anzeige neu.gif"));
+    redirected.validatorsFrom.setQuery(QStringLiteral("v=2"));
+    QTest::newRow("validators from a redirect") << redirected << redirected;
+    // One bad validator does not take the good one, or their source, with it.
+    WebDocument badTag = document();
+    badTag.etag = "v1";
+    WebDocument dateOnly = document();
+    dateOnly.etag.clear();
+    QTest::newRow("good date beside an unquoted tag") << badTag << dateOnly;
+    WebDocument badDate = document();
+    badDate.lastModified = "gestern";
+    WebDocument tagOnly = document();
+    tagOnly.lastModified.clear();
+    QTest::newRow("good tag beside no date") << badDate << tagOnly;
+    WebDocument blankLines = document();
+    // Only the first blank line of the file ends the head.
+    blankLines.body = "GIF89a\n\nlength 0\n\n";
+    QTest::newRow("body with blank lines") << blankLines << blankLines;
+    WebDocument longest = document();
+    // Each field is as long as it may be, and the head must still keep to its own limit.
+    longest.url = addressOfLength(WebBrowserCache::MaximumFieldLength);
+    longest.contentType = "image/gif; x=" + QByteArray(WebBrowserCache::MaximumFieldLength - 13, 'a');
+    longest.validatorsFrom = longest.url;
+    longest.etag = '"' + QByteArray(Validators::MaximumLength - 2, 'a') + '"';
+    QTest::newRow("longest fields together") << longest << longest;
 }
 
 void CacheFileTest::writtenIsRead()
@@ -167,6 +216,11 @@
     const std::optional<QByteArray> head = WebBrowserCache::headOf(written);
     QVERIFY(head);
     QVERIFY(head->size() <= WebBrowserCache::MaximumHeadSize);
+    // The head by itself is enough when the size of the whole file is known: a copy can be read
+    // without its body.
+    qint64 bodyOffset = 0;
+    QVERIFY(WebBrowserCache::parseHead(written.url, *head, head->size() + written.body.size(), &bodyOffset));
+    QCOMPARE(bodyOffset, qint64(head->size()));
     const std::optional<WebDocument> back = readBack(written);
     QVERIFY(back);
     QCOMPARE(back->contentType, read.contentType);
@@ -192,10 +246,8 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(bool, picture);
-    // The blank line ends the head, and length 6 counts the bytes after it. No line says how the
-    // copy was shown, so picture has to follow from the type.
-    const QByteArray file = "view-cache 1\nurl " + Address.toEncoded() + "\ntype " + type
-        + "\netag \"v1\"\nmodified Sun, 06 Nov 1994 08:49:37 GMT\nfetched 1700000000000\nlength 6\n\nGIF89a";
+    // No line says how the copy was shown, so picture has to follow from the type.
+    const QByteArray file = oldCopy(type);
     qint64 bodyOffset = 0;
     const std::optional<WebDocument> read = WebBrowserCache::parseHead(Address, file, file.size(), &bodyOffset);
     QVERIFY(read);
@@ -210,5 +262,66 @@
     QVERIFY(!WebBrowserCache::parseHead(Address, file, file.size() - 1, &bodyOffset));
 }
 
+// Unlike a type, the address cannot be left out: without it there is no copy.
+void CacheFileTest::addressPastLimit()
+{
+    WebDocument tooLong = document();
+    tooLong.url = addressOfLength(WebBrowserCache::MaximumFieldLength + 1);
+    QVERIFY(!readBack(tooLong));
+}
+
+void CacheFileTest::cutCopies_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const std::optional<QByteArray> head = WebBrowserCache::headOf(document());
+    QVERIFY(head);
+    QTest::newRow("old copy") << oldCopy("image/gif");
+    QTest::newRow("as written now") << *head + document().body;
+}
+
+// A file that ends early is no copy, wherever it ends.
+void CacheFileTest::cutCopies()
+{
+    QFETCH(QByteArray, file);
+    qint64 bodyOffset = 0;
+    // The whole file is good, so each refusal below is due to the cut.
+    QVERIFY(WebBrowserCache::parseHead(Address, file, file.size(), &bodyOffset));
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        QVERIFY2(!WebBrowserCache::parseHead(Address, cut, cut.size(), &bodyOffset),
+                 QByteArray::number(size).constData());
+    }
+}
+
+// Each row differs from the address of the file in one part only.
+void CacheFileTest::anotherAddress_data()
+{
+    QTest::addColumn<QUrl>("asked");
+    QUrl scheme = Address;
+    scheme.setScheme(QStringLiteral("https"));
+    QTest::newRow("scheme") << scheme;
+    QUrl host = Address;
+    host.setHost(QStringLiteral("example.org"));
+    QTest::newRow("host") << host;
+    QUrl path = Address;
+    path.setPath(QStringLiteral("/bilder/anzeige.gif"));
+    QTest::newRow("letter case of the path") << path;
+    QUrl query = Address;
+    query.setQuery(QStringLiteral("v=2"));
+    QTest::newRow("query") << query;
+}
+
+void CacheFileTest::anotherAddress()
+{
+    QFETCH(QUrl, asked);
+    qint64 bodyOffset = 0;
+    const QByteArray old = oldCopy("image/gif");
+    QVERIFY(!WebBrowserCache::parseHead(asked, old, old.size(), &bodyOffset));
+    const std::optional<QByteArray> head = WebBrowserCache::headOf(document());
+    QVERIFY(head);
+    const QByteArray file = *head + document().body;
+    QVERIFY(!WebBrowserCache::parseHead(asked, file, file.size(), &bodyOffset));
+}
+
 QTEST_GUILESS_MAIN(CacheFileTest)
 #include "CacheFileTest.moc"
